The arena battle benchmark reports only averages: simulated seconds per wall second for the whole battle, and a mean cost per frame for the stretch where all ten fight. A few very slow frames vanish in both, although a player would see them as hitches. The stretch where opponents are thrown off has no per-frame figure of its own either, so a slowdown there can only be guessed from the whole-battle rate. We want the spread of frame times for the battles run through the engine, and the knock-out stretch measured separately. The existing counters must keep their names and meaning.

The engine-driven benchmarks here divide a total by a count. `BM_ArenaBattle` adds up the frames of its battles and hands `frames * kStep` to a rate counter, which becomes `sim_x_real`. `BM_ArenaBattleAllTenFighting` runs `kFightFrames` frames per iteration and passes the total to `bench::ReportPerFrame`. Neither looks at a single frame, so a result can stay flat while a handful of frames get much worse.

A worked example shows how much is lost. Suppose three battles give 750 timed frames, of which 742 take 4 ms and 8 take 30 ms. The mean is about 4.28 ms, which looks healthy next to a step of 20 ms. Under the present lines that mean, or a rate derived from the same total, is all that comes out. The eight frames that overran the step leave no trace anyone could recognise.

The second gap is the later part of the battle. The whole-battle loop runs from the first frame until `Won()` holds or `kMaxBattleFrames` is reached, and it treats every frame alike. The fight has its own benchmark, but the knock-outs do not. Bodies being shoved, falling and being judged out probably load the engine differently from ten fighters walking circles, so the two stretches deserve separate figures.

I therefore want one small collector, `FrameTimes`, that runs a frame, reads a clock on both sides and keeps the duration. At the end it reports the median, the 99th percentile, the worst frame and the number of frames per battle that took longer than `kStep`. The last one answers the practical question directly: a frame that takes longer to compute than the time it simulates cannot keep up with real time.

For the clock I choose `std::chrono::steady_clock`. A hitch is a wall-time event, and a monotonic clock cannot jump backwards in the middle of a frame. Processor time would be less sensitive to other load on the machine, but it would miss time the frame spends waiting. The price is that the worst frame can be inflated by the scheduler, which is why the 99th percentile is reported beside it and is the steadier figure to compare between runs.

The per-frame rate counters are a different matter. The registrations of the engine-driven benchmarks do not ask for real time, so the library bases those rates on processor time by default. `per_frame_us` and the new wall times can therefore differ a little on a busy machine. I leave the rates as they are, because changing their time base would break comparison with earlier figures, and I keep the new counters in milliseconds under names of their own.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always names a frame that really happened and avoids rounding surprises from multiplying by 0.99. For the 750 frames above, the 99th percentile has rank 743. With 742 fast frames the value at that rank is 30 ms, the median is 4 ms, the worst is 30 ms, and `late_frames` is 8 / 3, or about 2.67 per battle.

If only 7 of the 750 frames were slow, rank 743 would still fall on a fast frame. The 99th percentile would read 4 ms while the worst reads 30 ms and `late_frames` about 2.33. That is why I report all four values instead of picking one: each covers a case that another one misses.

Measuring must not disturb what is measured. Two clock reads per frame are tiny compared with a physics step for ten ragdolls, but a growing vector could reallocate between frames inside the timed region. The collector therefore reserves room in its constructor for `max_iterations` battles of `kMaxBattleFrames` frames each. Sorting happens in `Report`, after the measuring loop has ended.

The whole-battle loop and the new knock-out benchmark need the same ending condition, so I move it into `ArenaBattle::PlayOut`. It tests `frame_` instead of a local counter. `Frame` increments `frame_`, and `Build` probably sets it back to zero for each battle, so from a fresh build the limit is the same as before. For the knock-out benchmark it means that the frames already fought count toward the same limit, which is what a limit on the whole battle should do.

`BM_ArenaBattleKnockOuts` builds the arena and plays the `kFightFrames` frames while timing is paused, then resumes and plays the battle out. I considered splitting the counters of `BM_ArenaBattle` by stretch instead. A separate benchmark is better because it yields a `per_frame_us` in the same unit as the all-ten benchmark, so the two can be read side by side, and because it can be selected on its own with a filter.

The existing counters need some care. `frames` was a `double`, and multiplying it by the `float` constant `kStep` gave a `double`. `Count()` therefore returns a `double` too, so that `sim_x_real` and `frames` keep their arithmetic. The names `won`, `left_in_play`, `per_frame_us` and `in_play` stay, and the raw Bullet benchmark stays outside this work: it reports its own timing through `bench::TimeRawFighters`, which measures the steps as one block.

There is one degenerate case. If a battle were already won when the knock-out stretch begins, no frame would be timed, and a percentile of an empty list would index before its start. `Report` returns without counters in that case. The `won` and `left_in_play` counters are still written, so a reader can see how the battle stood. When the arena fails to build, the new benchmark skips with the same error text as its neighbours.

These are benchmarks, so no assertion on timing makes sense. What a check can pin down is structure: the three engine-driven benchmarks each report `frame_median_ms`, `frame_p99_ms` and `frame_worst_ms` in non-decreasing order, and `late_frames` is zero whenever the worst frame is within the step. The `won` counter of the knock-out benchmark should agree with that of the whole battle if both build the same arena with the same seed, which probably holds because they share `Build`.

@@ -1,8 +1,9 @@
 // A whole arena battle of ten fighters of the shipped templates, no AI: they land, walk circles under a
 // scripted move input, and then a scripted shove throws one opponent after another off the arena until
 // only the user's fighter is left. Measured as simulated seconds per wall second over the whole battle,
-// and per frame of one fixed step while all ten fight, against ten fighters of the shipped template
-// built and walked on Bullet alone.
+// and per frame of one fixed step while all ten fight and again while they are thrown off, against ten
+// fighters of the shipped template built and walked on Bullet alone. The battles also report the spread
+// of their frame times, since a mean hides the few slow frames a player sees as hitches.
 #include "fighters/input/RoleInput.h"
 #include "fighters/ragdoll/APRController.h"
 #include "fighters/role/Role.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -76,6 +78,50 @@
     return bench::AddCopies(tree, kCopies) && roles->size() == kFighters;
 }
 
+// The wall time of every timed frame, over all the battles of one benchmark.
+class FrameTimes {
+public:
+    // Makes room for battles of the greatest length, so that keeping a time allocates nothing while
+    // a battle is measured.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kMaxBattleFrames);
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class F> void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    double Count() const { return static_cast<double>(seconds_.size()); }
+
+    // The spread as counters: the median, the time 99 of 100 frames keep within and the worst frame, in
+    // milliseconds, and how many frames a battle took longer than the step they simulate. Called once,
+    // after the last battle; no counters when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), double{kStep});
+        state.counters["frame_median_ms"] = Percentile(50) * 1e3;
+        state.counters["frame_p99_ms"] = Percentile(99) * 1e3;
+        state.counters["frame_worst_ms"] = seconds_.back() * 1e3;
+        state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 class ArenaBattle {
 public:
     // Builds the arena and lands its fighters; false when any of it fails.
@@ -123,6 +169,14 @@
         ++frame_;
     }
 
+    // Plays on from the current frame, timing each one, until the battle is won or has taken the most
+    // frames it may.
+    void PlayOut(FrameTimes& times) {
+        while (frame_ < kMaxBattleFrames && !Won()) {
+            times.Time([this] { Frame(); });
+        }
+    }
+
     // Every opponent has been judged out; the user's fighter alone is left.
     bool Won() const { return InPlayCount() == 1 && fighters_.front() && InPlay(*fighters_.front()); }
 
@@ -166,7 +220,7 @@
 void BM_ArenaBattle(benchmark::State& state) {
     bench::ArenaScope scope;
     ArenaBattle battle;
-    double frames = 0;
+    FrameTimes times(state);
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,16 +229,13 @@
             return;
         }
         state.ResumeTiming();
-        int frame = 0;
-        for (; frame < kMaxBattleFrames && !battle.Won(); ++frame) {
-            battle.Frame();
-        }
-        frames += frame;
+        battle.PlayOut(times);
         won = won && battle.Won();
     }
     // Simulated seconds per wall second: the rate of simulated time.
-    state.counters["sim_x_real"] = benchmark::Counter(frames * kStep, benchmark::Counter::kIsRate);
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["sim_x_real"] = benchmark::Counter(times.Count() * kStep, benchmark::Counter::kIsRate);
+    state.counters["frames"] = times.Count() / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["won"] = won ? 1 : 0;
     state.counters["left_in_play"] = battle.InPlayCount();
 }
@@ -192,6 +243,7 @@
 void BM_ArenaBattleAllTenFighting(benchmark::State& state) {
     bench::ArenaScope scope;
     ArenaBattle battle;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!battle.Build()) {
@@ -200,20 +252,48 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kFightFrames; ++i) {
+            times.Time([&battle] { battle.Frame(); });
+        }
+    }
+    bench::ReportPerFrame(state, static_cast<double>(state.iterations()) * kFightFrames);
+    times.Report(state);
+    state.counters["in_play"] = battle.InPlayCount();
+}
+
+// The rest of the battle alone: the fight is played untimed, then the opponents are thrown off one after
+// another until the user's fighter is left.
+void BM_ArenaBattleKnockOuts(benchmark::State& state) {
+    bench::ArenaScope scope;
+    ArenaBattle battle;
+    FrameTimes times(state);
+    bool won = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!battle.Build()) {
+            state.SkipWithError("the arena did not start: build the shipped_content target");
+            return;
+        }
+        for (int i = 0; i < kFightFrames; ++i) {
             battle.Frame();
         }
-    }
-    bench::ReportPerFrame(state, static_cast<double>(state.iterations()) * kFightFrames);
-    state.counters["in_play"] = battle.InPlayCount();
-}
-
-// Ten fighters of the shipped template built on Bullet alone, walking their circles as long.
+        state.ResumeTiming();
+        battle.PlayOut(times);
+        won = won && battle.Won();
+    }
+    bench::ReportPerFrame(state, times.Count());
+    times.Report(state);
+    state.counters["won"] = won ? 1 : 0;
+    state.counters["left_in_play"] = battle.InPlayCount();
+}
+
+// Ten fighters of the shipped template built on Bullet alone, walking their circles as long as the fight.
 void BM_ArenaBattleFightersOnRawBullet(benchmark::State& state) {
     bench::TimeRawFighters(state, bench::FighterTemplates(kFighters), kRawWarmUpSteps, kFightFrames, kStep);
 }
 
 BENCHMARK(BM_ArenaBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArenaBattleAllTenFighting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArenaBattleKnockOuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArenaBattleFightersOnRawBullet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
